The level frame benchmark reports its timings as averages over the whole run. A handful of very slow frames disappears in them, although those frames are what a player notices. `running_actions` is also read once, after the last frame, so it says little about the run.

Please have the benchmark report the typical, 99th percentile and worst frame time, and the typical and 99th percentile bare physics step. It should also break down the slowest hundredth of the frames as it does the whole run, and average `running_actions` over the frames. Existing counter names and the goal on `ratio` should stay.

The loop in `BM_LevelFrame` measures three spans per iteration: the level's update, the running actions, and one bare `world->Step` on the same world. It adds them to `frameSeconds`, `levelSeconds` and `stepSeconds`, and once the loop ends it divides each sum by `frames`. At that point the individual frames are gone, so no later code can say whether the cost was spread evenly or sat in a few frames.

For a game this matters more than for most benchmarks. A level that is quick on average but stalls now and then still stutters. The goal of `ratio <= 4` is set on the means, so a regression confined to rare frames, such as a burst of work when a batch of actions ends, can pass it without leaving any hint in the output.

An invented run shows the effect. Say 29900 frames take 40 µs, 100 frames take 2000 µs, and the bare step always takes 20 µs. The present lines give a `frame_us` of about 46.5 and a `ratio` of about 2.3, comfortably inside the goal. Nothing in the counters suggests that one frame in three hundred costs fifty times the usual amount.

With the new lines, the same run still gives 46.5 and 2.3 for those two counters, but `frame_p50_us` is 40, `frame_max_us` is 2000 and `slow_frame_us` is about 693, because the slowest 300 frames hold all 100 stalls and 200 ordinary frames. `slow_ratio` comes to about 35. `frame_p99_us` still reads 40 here, since only a third of a percent of the frames stall. That is why I want the mean of the slow group and the maximum as well as the percentile.

The second weakness is `running_actions`. It is assigned from `actions.totalRunningActions()` after the loop, so it describes the moment the run stops, whereas `trail_dots` beside it is a mean over all frames. If 60 actions run in every frame but the last, and 90 run in that one, the counter says 90 today. Sampled per frame it says 60.001, which describes the load that was actually timed. This is a visible change of meaning under an existing name, so the task states it openly.

The remedy is to keep one small record per frame and do the arithmetic at the end. A `FrameSample` holds the three spans plus the trail length and the number of running actions, and a `FrameLog` holds the samples. Running a streaming estimator or a histogram inside the loop would save memory, but a run is only 30000 frames of five doubles each, a little over a megabyte. Exact values are simpler to trust than estimates with bucket edges.

I considered leaning on the library's repetitions and statistics instead. Those aggregate whole runs, so they would give the spread of the mean from one run to the next, not the spread of frames within a run. They answer a different question and would still hide a stall that occurs equally often in each repetition.

The recording must not disturb what it records. `FrameLog` reserves its full capacity before the loop, so `add` does not reallocate while frames are being timed. Reading the dots, counting the actions and storing the sample all happen after `t2`, outside each of the three timed spans. First touches of the reserved memory also fall there. The store does take a little cache, but one sample is small beside a level's own working set, probably far too small to show.

The frame count now appears in two places, the reservation and the `Iterations` call, so I give it a name, `kFrames`. If somebody lengthens the run, the buffer grows with it. The number itself stays at 30000, so the means remain comparable with earlier measurements.

At the end, `report` sorts the samples by frame time, dearest first. The maximum is then entry 0, the median is entry `count / 2`, and the 99th percentile is entry `count / 100`, which for 30000 frames is entry 300, just behind the 300 slowest. The slow group is exactly those 300. Sorting there costs the measurement nothing, because the timed loop is already over.

The breakdown of the slow group uses the same function as the breakdown of the whole run, with a `slow_` prefix on the names. A reader can therefore put `level_us` next to `slow_level_us` and `actions_us` next to `slow_actions_us` and see which half of the frame grew. `slow_trail_dots` and `slow_running_actions` show whether those frames were simply busier. I pick the group by frame time rather than by per-frame ratio, because a single bare step is short and a noisy divisor would select frames that are not slow at all.

Some slow frames belong to the machine and not to the game, for instance when the process is descheduled. The bare step serves as a control here, so I report its own median and 99th percentile, sorted independently of the frames. If `step_p99_us` sits far above `step_p50_us` as well, the tail is at least partly physics or noise. If only the frame's tail is long, the game's own code is the likelier suspect.

The small cases need care although the registered run never meets them. The present code returns early when no frame ran, and I keep that check, since the report indexes its first entry. Below 100 frames, `count / 100` is 0, so the slow group is raised to one frame and the percentile falls on the maximum, which is honest for so few samples. The guard against a zero step time moves into `ratio()`, so it protects `slow_ratio` too. `bodies` and `atoms_left` still describe the end of the run, and I say so in a comment now that the rest are per-frame figures.

The time handed to `SetIterationTime` is now the sum of the level and actions spans instead of one difference from `t0` to `t1`. The two spans share the timestamp `tLevel`, so the sum is the same interval up to floating-point rounding. To check the result, I would confirm that `frame_us` equals `level_us` plus `actions_us`, that the frame counters never decrease from `frame_p50_us` through `frame_p99_us` to `frame_max_us`, and that `slow_frame_us` lies between the last two. These hold by construction for any run, so they need no timing thresholds.

@@ -5,16 +5,22 @@
 // refresh) and the running actions; it is set against
 // b2World::Step alone on the same world, timed in the same iterations, so
 // the ratio says what the game adds to the physics. Goal: ratio <= 4.
+// A player notices the late frames, not the mean, so every frame is kept:
+// the median, the 99th percentile and the worst are reported beside the
+// means, and the slowest hundredth of the frames is broken down like the
+// whole run (the slow_ counters).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "characters/PathEndMarker.h"
@@ -35,6 +41,8 @@
 constexpr int kWidth = 480, kHeight = 320;
 constexpr double kFrame = 1.0 / 60;
 constexpr size_t kTrailDots = 40;
+constexpr int kFrames = 30000;       // frames measured in a run
+constexpr size_t kSlowOneIn = 100;   // the slowest one in so many is looked at apart
 
 // Walls round a room; eight atoms, each on a four-point circular patrol in
 // the upper half; the orb in the lower half, where its trail runs.
@@ -125,6 +133,81 @@
   bool drawing_ = false;
 };
 
+// What one frame cost, in seconds, and how much was going on in it.
+struct FrameSample {
+  double level = 0;    // the level's update
+  double actions = 0;  // the running actions
+  double step = 0;     // b2World::Step alone, after the frame
+  double trailDots = 0;
+  double runningActions = 0;
+
+  double frame() const { return level + actions; }
+  double ratio() const { return step > 0 ? frame() / step : 0; }
+  FrameSample& operator+=(const FrameSample& o) {
+    level += o.level;
+    actions += o.actions;
+    step += o.step;
+    trailDots += o.trailDots;
+    runningActions += o.runningActions;
+    return *this;
+  }
+  FrameSample operator/(double n) const {
+    return {level / n, actions / n, step / n, trailDots / n, runningActions / n};
+  }
+};
+
+// Every frame of a run: a mean over thousands of frames hides the few late ones.
+class FrameLog {
+ public:
+  // Takes the room for the whole run, so add() allocates nothing between frames.
+  explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+  void add(const FrameSample& sample) { samples_.push_back(sample); }
+  bool empty() const { return samples_.empty(); }
+
+  // Sets the counters. Call it after the last frame (it reorders the
+  // samples), and only when there is at least one.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame() > b.frame(); });
+    const size_t count = samples_.size();
+    reportMeans(state, "", meanOfSlowest(count));
+    reportMeans(state, "slow_", meanOfSlowest(std::max<size_t>(count / kSlowOneIn, 1)));
+    state.counters["frame_p50_us"] = samples_[count / 2].frame() * 1e6;
+    state.counters["frame_p99_us"] = samples_[count / kSlowOneIn].frame() * 1e6;
+    state.counters["frame_max_us"] = samples_[0].frame() * 1e6;
+
+    // The bare step's own spread: a long tail here too points at the physics
+    // or the machine rather than at the game.
+    std::vector<double> steps;
+    steps.reserve(count);
+    for (const FrameSample& sample : samples_) steps.push_back(sample.step);
+    std::sort(steps.rbegin(), steps.rend());  // longest first
+    state.counters["step_p50_us"] = steps[count / 2] * 1e6;
+    state.counters["step_p99_us"] = steps[count / kSlowOneIn] * 1e6;
+  }
+
+ private:
+  // Over the first `count` samples, once they are sorted.
+  FrameSample meanOfSlowest(size_t count) const {
+    FrameSample sum;
+    for (size_t i = 0; i < count; ++i) sum += samples_[i];
+    return sum / static_cast<double>(count);
+  }
+
+  static void reportMeans(benchmark::State& state, const std::string& prefix, const FrameSample& mean) {
+    state.counters[prefix + "frame_us"] = mean.frame() * 1e6;
+    state.counters[prefix + "step_us"] = mean.step * 1e6;
+    state.counters[prefix + "level_us"] = mean.level * 1e6;
+    state.counters[prefix + "actions_us"] = mean.actions * 1e6;
+    state.counters[prefix + "running_actions"] = mean.runningActions;
+    state.counters[prefix + "ratio"] = mean.ratio();
+    state.counters[prefix + "trail_dots"] = mean.trailDots;
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   BusyLevel level;
   if (!level.ok()) {
@@ -147,8 +230,7 @@
   engine::ActionManager& actions = engine::ActionManager::shared();
 
   using Clock = std::chrono::steady_clock;
-  double frameSeconds = 0, levelSeconds = 0, stepSeconds = 0, dots = 0;
-  int64_t frames = 0;
+  FrameLog frames(kFrames);
   for (auto _ : state) {
     level.keepDrawing();
     const auto t0 = Clock::now();
@@ -160,24 +242,21 @@
     world->Step(static_cast<float>(kFrame), 8, 1);
     const auto t2 = Clock::now();
     director.endFrame();
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    levelSeconds += std::chrono::duration<double>(tLevel - t0).count();
-    stepSeconds += std::chrono::duration<double>(t2 - t1).count();
-    dots += static_cast<double>(level.layer()->player->pathDots.size());
-    ++frames;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  if (frames == 0) return;
-  state.counters["frame_us"] = frameSeconds / frames * 1e6;
-  state.counters["step_us"] = stepSeconds / frames * 1e6;
-  state.counters["level_us"] = levelSeconds / frames * 1e6;
-  state.counters["actions_us"] = (frameSeconds - levelSeconds) / frames * 1e6;
-  state.counters["running_actions"] = static_cast<double>(actions.totalRunningActions());
-  state.counters["ratio"] = stepSeconds > 0 ? frameSeconds / stepSeconds : 0;
-  state.counters["trail_dots"] = dots / frames;
+    FrameSample sample;
+    sample.level = std::chrono::duration<double>(tLevel - t0).count();
+    sample.actions = std::chrono::duration<double>(t1 - tLevel).count();
+    sample.step = std::chrono::duration<double>(t2 - t1).count();
+    sample.trailDots = static_cast<double>(layer->player->pathDots.size());
+    sample.runningActions = static_cast<double>(actions.totalRunningActions());
+    frames.add(sample);
+    state.SetIterationTime(sample.frame());
+  }
+  if (frames.empty()) return;
+  frames.report(state);
+  // The level as the run leaves it.
   state.counters["bodies"] = world->GetBodyCount();
   state.counters["atoms_left"] = 8 - GameData.LevelAtoms;
 }
-BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30000);
+BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
